Inline snippet expansion searches text it has just inserted. If the expansion of a longer trigger, or clipboard text placed through it, contains a shorter trigger, that trigger is expanded too, although the user never spoke it, and it may even read the clipboard. What goes in should be exactly what the user stored. Only triggers in the text passed in should count, and their word boundaries should be judged against that text, even right after another replaced trigger. Longer triggers must still win over shorter ones, and text without a trigger should come back as given.

`applyInline` keeps one working string, `text`, which starts as a copy of `input`. For each snippet, longest trigger first, it runs the trigger's pattern over `text` and assigns the result of `TextRewrite::replaceEach` back to `text`. So the second snippet does not search what the user said. It searches what the user said with the first snippet's expansion already inside it.

That is the cause of the problem. An expansion is finished text, but the loop treats it as more speech. A shorter trigger that happens to occur in a longer trigger's expansion is replaced there, and the stored phrase comes out altered. The same happens to clipboard text that arrived through `{clipboard}`, which the user may not even remember copying.

Take two snippets: "home address" expands to "12 Hill Road, back office", and "office" expands to "Room 4, {clipboard}". The input is "Send it to my home address.". Today the longer trigger goes first, its match includes the full stop, and `text` becomes "Send it to my 12 Hill Road, back office". Then the pattern for "office" finds the last word of that expansion, and the result is "Send it to my 12 Hill Road, back Room 4, " followed by whatever the clipboard holds.

The clipboard part is worth noting, because the comment above `filled` says that an unspoken snippet must not read the clipboard. In this example "office" was never spoken, yet its expansion is filled and the supplier is called. The lazy `filled` only guards against patterns that match nothing, and it cannot tell spoken text from inserted text. The dictation pipeline passes a supplier that may have to go through the application's thread, so such a read is probably not free either.

The wanted rule is simple: triggers are looked for in `input` and nowhere else. If every pattern runs against the unchanged `input`, no expansion can ever be searched. The replacements then have to be remembered as positions in `input` and put in at the end, in one go. I call such a remembered position a `Claim`: a start, an end and the filled expansion.

One alternative is a single large regular expression with an alternative per trigger, which also scans once. I decide against it because it takes the leftmost match first and consults the order of the alternatives only at the same start. With "address at work" and "my address", the input "my address at work" would then go to "my address", whereas today the longer trigger wins. It would also sidestep the cache in `triggerPattern`, which keeps one compiled pattern per trigger. Another alternative is to swap expansions for placeholder characters and restore them afterwards, but then the placeholders sit in the searched text and need characters that no user text can contain.

With claims, the existing sort keeps its meaning. Snippets are still visited longest trigger first, and a match that overlaps a stretch claimed earlier is passed over. Two snippets with equally long or identical triggers keep their list order because the sort is stable, so the first one in the list takes the place and the second finds it occupied.

`replaceEach` does not fit any more, since it returns a finished string and I need positions. I therefore step through the matches with `pattern.match(input, from)`. Passing the whole `input` with an offset matters here: the lookbehind for a letter or number still sees the character before `from`, which it would not if I cut the string there.

When a match overlaps an existing claim, the search should continue at the end of that claim and not at the end of the rejected match, because a free occurrence could begin inside the rejected match. For this I need the first claim that ends after the match starts, so I keep `claims` in text order and find it with `std::partition_point`. If that claim starts before the match ends, they overlap; otherwise the same position is where the new claim belongs. The search always advances: the overlapping claim ends after the start of the match, and a match is never empty, because snippets without words are skipped before a pattern is built.

For "my address at work" with those two triggers, "address at work" claims positions 3 to 18. The pattern for "my address" then matches 0 to 10, which overlaps, so the search resumes at 18, the end of the input, and stops. If "address at work" expands to "Unit 7", the result is "my Unit 7", the same as today. For the first example, "home address." claims 14 to 27, "office" finds nothing in the input, and the result is "Send it to my 12 Hill Road, back office" without any call to the clipboard supplier.

There is one more visible difference, at the seam between two triggers. In "Sign off.Office", with "sign off" expanding to "Cheers" and "office" to "Room 4", the present loop first produces "CheersOffice", and then the lookbehind rejects "Office" because a letter from the expansion stands before it. Against the unchanged input, the character before "Office" is the full stop, so both triggers are found and the result is "CheersRoom 4". The missing space was missing in the input as well. I consider this correct, since whether a trigger was spoken should not depend on the last letter of someone's expansion.

The lazy fill stays, but it moves to the moment the first claim is actually made. A snippet whose matches all fall inside longer triggers therefore never asks the supplier, and one that is spoken twice still asks once and uses the same text in both places. An empty expansion works without special treatment: its claim removes the trigger and puts nothing in.

Putting the result together is a single walk over the ordered claims, copying the input between them and appending each expansion. When there are no claims I return `input` itself, so ordinary dictation without a trigger costs no new string. Inserting into the middle of a `std::vector` shifts the later elements, but a text holds few triggers, so a more elaborate structure is not justified. The signature of `applyInline` stays, and the callers in the pipeline and the benchmark need no change. The comment at the top should state the new rule, because it is the kind of property a later simplification would easily lose.

Tests should pin down the first example together with a counting supplier that must report zero calls. A second case should let `{clipboard}` bring in text that contains a shorter trigger and expect it to stay literal. A third should cover overlapping triggers, with "my address at work" giving "my Unit 7", and a fourth the seam in "Sign off.Office". A trigger that appears once inside a longer trigger and once on its own is also worth a case, because it exercises the resumed search after a rejected match.

@@ -3,8 +3,10 @@
  * utterance or wherever it stands inside a longer text. Both routes reduce triggers with
  * normalize() and send the chosen expansion through fill(), which puts in dates, times and
  * clipboard text. The inline route also turns each trigger into a regular expression, kept in a
- * cache that calls share behind a mutex. The clipboard is reached through a supplier, called only
- * when a matched expansion asks for it.
+ * cache that calls share behind a mutex. It looks for triggers only in the text as it was given:
+ * each match claims its stretch of that text, and the expansions go in together at the end, so no
+ * expansion is ever searched for further triggers. The clipboard is reached through a supplier,
+ * called only when a matched expansion asks for it.
  */
 #include "cleanup/SnippetExpander.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvoren::SnippetExpander {
 
@@ -39,6 +42,56 @@
     if (const auto it = compiled.constFind(pattern); it != compiled.constEnd()) return *it;
     if (compiled.size() > 512) compiled.clear();
     return *compiled.insert(pattern, TextRewrite::built(pattern, Case::insensitive));
+}
+
+// A stretch of the input taken by one spoken trigger, and the text that goes in its place.
+struct Claim {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString expansion;
+};
+
+// Claims every match of the snippet's pattern that overlaps no earlier claim. The claims are kept
+// in text order and never overlap each other.
+void claimMatches(const QString& input, const QRegularExpression& pattern, const Snippet& snippet,
+                  const ClipboardSupplier& clipboard, std::vector<Claim>& claims) {
+    // Filled on the first claim only: an unspoken snippet must not read the clipboard.
+    std::optional<QString> filled;
+    qsizetype from = 0;
+    while (from < input.size()) {
+        // The search starts at an offset in the whole input, so the pattern still sees the
+        // character before it.
+        const QRegularExpressionMatch match = pattern.match(input, from);
+        if (!match.hasMatch()) return;
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        // The first claim that ends after the match starts: either it overlaps the match, or the
+        // new claim belongs right before it.
+        const auto next = std::partition_point(claims.begin(), claims.end(),
+                                               [&](const Claim& claim) { return claim.end <= start; });
+        if (next != claims.end() && next->start < end) {
+            // A free occurrence may begin inside the rejected match, so go on behind the claim.
+            from = next->end;
+            continue;
+        }
+        if (!filled) filled = fill(snippet.expansion, QDateTime::currentDateTime(), clipboard);
+        claims.insert(next, Claim{start, end, *filled});
+        from = end;
+    }
+}
+
+// The input with every claimed stretch replaced by its expansion.
+QString withExpansions(const QString& input, const std::vector<Claim>& claims) {
+    QString out;
+    out.reserve(input.size());
+    qsizetype copied = 0;
+    for (const Claim& claim : claims) {
+        out += QStringView(input).mid(copied, claim.start - copied);
+        out += claim.expansion;
+        copied = claim.end;
+    }
+    out += QStringView(input).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -109,12 +162,14 @@
                     const ClipboardSupplier& clipboard) {
     if (snippets.isEmpty()) return input;
     QList<Snippet> ordered = snippets;
-    // Longest trigger first, so "my address at work" wins over "my address".
+    // The longest trigger claims its places first, so "my address at work" wins over "my address".
+    // Equally long triggers keep the order of the user's list.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Snippet& a, const Snippet& b) {
         return TextRewrite::characterCount(a.trigger) > TextRewrite::characterCount(b.trigger);
     });
 
-    QString text = input;
+    // Every pattern runs over the unchanged input; what the snippets put in is never searched.
+    std::vector<Claim> claims;
     for (const Snippet& snippet : ordered) {
         const QStringList words = normalize(snippet.trigger).split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
@@ -128,14 +183,9 @@
             QStringLiteral(R"((?<![\p{L}\p{N}]))") + escaped.join(QStringLiteral(R"([\s,.;:!?-]*)")) +
             QStringLiteral(R"((?![\p{L}\p{N}])[.!?]?)"));
         if (!pattern) continue;
-        // Filled on the first match only: an unspoken snippet must not read the clipboard.
-        std::optional<QString> filled;
-        text = TextRewrite::replaceEach(text, *pattern, [&](const QRegularExpressionMatch&) {
-            if (!filled) filled = fill(snippet.expansion, QDateTime::currentDateTime(), clipboard);
-            return filled;
-        });
+        claimMatches(input, *pattern, snippet, clipboard, claims);
     }
-    return text;
+    return claims.empty() ? input : withExpansions(input, claims);
 }
 
 } // namespace talvoren::SnippetExpander
